The bit reader tests do not cover ZQPS_readUeThenFlag, which reads a ue(v) code and the one-bit flag behind it together. A wrong shift or length there would shift every later element of a header unnoticed. Pin down its code number, its flag and the bits it consumes, for short codes, for codes around its inline limit, for the largest code and for the invalid code.

The comment that opens these tests names u(n), ue(v), se(v), the end-of-RBSP test and byte alignment, and it says nothing of a code read together with the flag behind it. None of the tests here calls ZQPS_readUeThenFlag. That function does not simply chain the two smaller reads. For codes with up to 15 leading zero bits it takes the code and the flag from the cache with its own length and its own shift, and only longer codes go through ZQPS_readUe and ZQPS_readFlag. Tests of those two reads therefore say nothing about the inline branch.

The limit between the two branches is where a mistake is most likely. Code number 65534 has 15 leading zero bits, so the code is 31 bits long and fills exactly 32 bits with its flag. Code number 65535 has 16 leading zero bits, so code and flag take 34 bits and the read leaves the inline branch. I put both in the table, next to 0, 1 and 2 as the short codes and 0xFFFFFFFE, the largest code number, which takes 64 bits with its flag.

I could compare the combined read with a ZQPS_readUe and a ZQPS_readFlag on a second reader. For the long codes, however, that would compare those functions with themselves, so I state the expected code number and bit count outright. Each case runs with the flag clear and set, and the flag variable starts at 0xFF so that a missing store shows. The byte 0xA5 follows the flag and is read afterwards, which proves that the cache is left at the right bit and not only that the count is right.

The position of the code matters too, so 0, 3 or 32 one bits come before it. With 32 of them, code number 65534 and its flag end at bit 64, so the payload is nine bytes long with the 0xA5 behind. The first fill then takes eight bytes, the leading read leaves 32 valid bits, and the combined read uses up precisely those. As a small example, code number 1 with a set flag is 0101: the new check expects 1, a flag of 1 and 4 bits consumed beyond the leading ones. At present no check looks at that result at all.

The last case is the code that never ends properly. The test just before already expects ZQPS_UE_INVALID after exactly 32 zero bits from ZQPS_readUe. With the flag read behind it, 32 zero bits followed by 0x80 must give ZQPS_UE_INVALID, a flag of 1 and 33 bits consumed. The opening comment has to mention the combined read as well, so that it still describes what is tested. Only tests change, and the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// u(n), ue(v), se(v), the end-of-RBSP test and byte alignment.
+// u(n), ue(v), ue(v) with the flag behind it, se(v), the end-of-RBSP test and
+// byte alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,41 @@
     EXPECT_EQ(ZQPS_bitsConsumed(&r), 32u);
     r = readerOver(b);
     EXPECT_EQ(ZQPS_readSe(&r), ZQPS_SE_INVALID);
+}
+
+// ue(v) and the u(1) behind it, read in one step.
+TEST(BitReader, ExpGolombCodeWithTheFlagBehindIt) {
+    struct Case {
+        uint32_t codeNum;
+        uint32_t bits; // of the code and the flag together
+    };
+    // 65534 has 15 leading zero bits, 65535 has 16.
+    const Case cases[] = {{0, 2}, {1, 4}, {2, 4}, {65534, 32}, {65535, 34}, {0xFFFFFFFE, 64}};
+    for (const Case &c : cases) {
+        for (const uint32_t lead : {0u, 3u, 32u}) { // bits read before the code
+            for (const uint32_t flag : {0u, 1u}) {
+                SCOPED_TRACE("codeNum " + std::to_string(c.codeNum) + " lead " +
+                             std::to_string(lead) + " flag " + std::to_string(flag));
+                const Bytes b =
+                    BitWriter().u(lead, 0xFFFFFFFF).ue(c.codeNum).u(1, flag).u(8, 0xA5).data();
+                HevcBitReader r = readerOver(b);
+                ZQPS_readBits(&r, lead);
+                uint8_t got = 0xFF;
+                EXPECT_EQ(ZQPS_readUeThenFlag(&r, &got), c.codeNum);
+                EXPECT_EQ(got, flag);
+                EXPECT_EQ(ZQPS_bitsConsumed(&r), lead + c.bits);
+                EXPECT_EQ(ZQPS_readBits(&r, 8), 0xA5u);
+            }
+        }
+    }
+
+    // 32 zero bits end the code; the flag is the bit right behind them.
+    const Bytes b = BitWriter().u(32, 0).u(8, 0x80).data();
+    HevcBitReader r = readerOver(b);
+    uint8_t got = 0xFF;
+    EXPECT_EQ(ZQPS_readUeThenFlag(&r, &got), ZQPS_UE_INVALID);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(ZQPS_bitsConsumed(&r), 33u);
 }
 
 TEST(BitReader, BitsBeyondTheEndReadAsZeroAndAreCounted) {
